Every `Warning` in a bound file list currently ends up in the result, even when the part of the tree that produced it has already dealt with the problem. A `WarningScope` can only lend its identifier to a warning; it cannot silence one. Please let a scope carry a `muted` child. `true` should leave out all warnings inside that scope, and a sequence of objects should leave out only those warnings whose `object` is in it. This should also work through nested scopes. Trees without `muted` must give the same warnings as today, so that users see only messages that matter.

`collectWarnings` goes through each path that ends in a `Warning` and appends that warning to the result. It uses the enclosing `WarningScope` nodes for one purpose: if the warning has an `object` child but no `scope` child, the loop finds the innermost scope and copies its identifier into the warning. No enclosing scope can influence whether the warning is reported. A producer that knows a warning is irrelevant for one part of the tree therefore has to avoid creating the `Warning` node in the first place.

The scope is the right place for this option, because it already marks the region a warning belongs to and the loop already has the full path in hand. A flag on the warning itself would be less useful, since whoever can set it could equally well omit the warning. Filtering the finished sequence afterwards would also be worse: by then the path is gone, and a warning carries at most one scope identifier. That is not enough to tell which outer scopes surrounded it.

I give `muted` two forms. A boolean decides for the whole scope, and a sequence lists objects, because `object` is the child this loop already uses to recognise what a warning is about. Objects are compared with `isEqual`, so the list holds the same kind of tree as the warning does, whether that is a string or something else. Any other kind of value mutes nothing. I prefer that to guessing, because a malformed option then leaves warnings visible instead of hiding them.

Take a scope with identifier `"a"` that holds `Warning{object: "shadow"}` and `Warning{object: "blur"}`. Today both come out, each with `scope: "a"` added. With `muted: ["shadow"]` on that scope, the present loop still gives both, because it never looks at the key. The new loop gives only the `"blur"` warning, again with `scope: "a"`. With `muted: true` it gives neither.

Nesting needs a definite rule. I let any enclosing scope mute, so an outer `muted: true` also holds for a warning inside an inner scope with its own identifier, and an inner `muted: false` does not switch it back on. If only the innermost scope counted, wrapping part of a muted region in another scope would bring its warnings back by accident. For the identifier, the innermost scope still decides, exactly as it does now, including the null leaf when that scope has no identifier.

Two kinds of warning never enter the scope search today: those without an `object` and those that already have a `scope`. Muting has to reach them too, so the walk over the path must run for every warning, and the conditions on `object` and `scope` move to the point where the identifier is filled in. A warning without an object can be muted by `true` but not by a list, since there is nothing to compare. An explicit `scope` child does not protect a warning, because muting follows where the warning stands in the tree and not what it names. The extra cost is one pass over a path that the finder has already built.

The rest of the program must still be checked in one respect: rules that match `WarningScope` before the warnings are gathered have to leave the additional child in place. Patterns that ignore unknown keys probably do so already. Images, fonts and font names are not affected, since `muted` concerns warnings only, and the comments should say as much.

Tests should pin down the boolean form, the list form with one listed and one unlisted object, and a warning without an object under both forms. They should also cover an outer muted scope around an inner one with `muted: false`, and a muted warning that has its own `scope`. One more case should confirm that a scope without `muted` still passes its identifier to the warning, and that a warning outside every scope comes out unchanged.

@@ -2,8 +2,9 @@
 // code fragment becomes a file list with one implementation file, and every
 // file list becomes the RulegraftResult root from which the processor fills
 // the generation result, with the images, fonts, font names and warnings
-// found anywhere inside it. The rules are in GeneralFiles.rules; the four
-// gathering handlers are here.
+// found anywhere inside it, except the warnings that a WarningScope around
+// them mutes. The rules are in GeneralFiles.rules; the four gathering
+// handlers are here.
 #include "rulegraft/modules/DGRuleFile.h"
 
 #include "rulegraft/core/DGRewriter.h"
@@ -15,6 +16,28 @@
 const DGTree* boundFiles(const DGRuleBindingsPtr& bindings)
 {
     return bindings ? bindings->value(u"files") : nullptr;
+}
+
+// Whether the WarningScope leaves out a warning about the object (null for a
+// warning that names none). Its "muted" child is true for every warning
+// inside the scope, or a sequence of the objects whose warnings are left
+// out; anything else mutes nothing.
+bool mutesWarning(const DGNode* scope, const DGTree* object)
+{
+    static const DGKey mutedKey(u"muted");
+    const DGTree* muted = scope->child(mutedKey);
+    if (!muted)
+        return false;
+    if (muted->boolean())
+        return true;
+    if (!object || muted->kind() != DGTreeClass::Kind::Sequence)
+        return false;
+    const DGRef<DGSequence> mutedObjects = muted->asSequence();
+    for (const DGTree* mutedObject : *mutedObjects) {
+        if (mutedObject->isEqual(object))
+            return true;
+    }
+    return false;
 }
 
 // Every subtree of the bound file list that is a node of the type, in the
@@ -33,7 +56,9 @@
 
 // The warnings of the file list; one that names an object but no scope
 // takes the identifier of its innermost enclosing WarningScope (the null
-// leaf for a scope without identifier), one outside every scope none.
+// leaf for a scope without identifier), one outside every scope none. A
+// warning that any enclosing WarningScope mutes is left out, whether or not
+// it names an object or a scope of its own.
 DGTreeRef collectWarnings(const DGTree*, DGRuleBindingsPtr& bindings)
 {
     static const DGKey objectKey(u"object");
@@ -53,16 +78,20 @@
         const DGNode* warning = path.back()->asNode();
         if (!warning)
             continue;
+        const DGTree* object = warning->child(objectKey);
+        const DGNode* innermost = nullptr;
+        bool muted = false;
+        for (const DGTreeRef& step : path) {
+            if (step->treeClass() != warningScopeClass)
+                continue;
+            innermost = step->asNode();
+            muted = muted || mutesWarning(innermost, object);
+        }
+        if (muted)
+            continue;
         DGTreeRef taken = DGTreeRef::retain(warning);
-        if (warning->child(objectKey) && !warning->child(scopeKey)) {
-            const DGNode* innermost = nullptr;
-            for (const DGTreeRef& step : path) {
-                if (step->treeClass() == warningScopeClass)
-                    innermost = step->asNode();
-            }
-            if (innermost)
-                taken = warning->nodeWithKey(scopeKey, DGTreeRef::retain(innermost->child(identifierKey)));
-        }
+        if (innermost && object && !warning->child(scopeKey))
+            taken = warning->nodeWithKey(scopeKey, DGTreeRef::retain(innermost->child(identifierKey)));
         warnings.append(std::move(taken));
     }
     return DGSequence::createWithChildren(warnings);
